The page record tests check most title-line fields for only one or two of the three lines. GradColor is checked only for line 2, for example, and the IN path count of line 3 is not checked at all. Reading and writing share one set of offsets, so a misplaced field for an unchecked line still round-trips and goes unnoticed, while saved pages become unreadable to anything using the real layout. Please have the tests pin each title line's numbers, flags, codes, strings and paths to their fixed offsets, and cover trimming and path count clamping for all three lines.

The page record has a fixed binary layout, so the most valuable thing these tests can do is state absolute byte offsets. The Int32Offsets table does this well: it puts 0x81020304 at a literal offset, checks the decoded value, and then requires the re-encoded bytes to equal the input. The weakness is in its rows, not in its method.

The table has thirteen rows. GradColor appears only for line 2, FontSize only for line 3, FontColor only for line 1, and RestLeft and RestTop once each. The path counts have both sides for line 1, then only IN for line 2 and only OUT for line 3. So most fields have two title lines whose position is not stated in this table.

That matters because of how a mistake would behave. Decoding and encoding both go through the single field table that pageRecordFields returns, so a wrong offset for one line is wrong in the same way in both directions. A test that encodes and then decodes still gets its value back. Only a test that names the byte position independently of the program can see the error.

Take InPathCount3, which belongs at 17708. With the present rows, nothing in the table places a value there: the neighbouring rows are InPathCount2 at 9700 and OutPathCount3 at 17712. If line 3's IN count were read from some other place, all thirteen rows would still pass. With a row for 17708, the bytes 04 03 02 81 go to that position, and any other reading position yields something other than 0x81020304.

I therefore complete the table to twenty-nine rows, ordered by offset. I considered computing the offsets from the constants in record_offset, which would be shorter. However, the expected value would then come from the same header that describes the layout to the program, and a wrong constant would move both sides together. Literal numbers are repetitive, but the repetition is the point.

The flags and one-byte codes need a slightly different form. ArchOn, GradOn, InDir, OutDir, FontStyle and ShadowOn each take three consecutive bytes, one per title line. A small parameterized suite takes the offset of line 1, sets one byte to 1 for each line in turn, and checks all three lines of the decoded record. The value 1 suits both flags and codes, because a flag is written back as 0 or 1 and the byte comparison after encoding therefore holds.

Checking all three lines each time is deliberate. If lines 2 and 3 were swapped, a test that set all the bytes together would pass. With only the byte at 309 set, ArchOn must be true for line 2 and false for lines 1 and 3.

For strings I want both ends of the field pinned. Each of the thirteen string fields is filled to its capacity, with A first, Z last and m in between. A shift by one byte changes the decoded text, and a capacity that is one too small loses the Z. The re-encoded bytes must also match the input, so the length byte and the last character have to land exactly where they started.

The same table can serve the length cap. The test fills the field with a, overwrites the length byte with 255 and expects exactly the capacity back: 80 characters for titles and file names, 3 for PageNumber. For FontName, 255 is already the capacity, so that case only confirms that the longest legal length is read in full. I accept that small redundancy in exchange for a single table of strings.

The drawn paths are the largest part of the record, and a block error there would be easy to miss. Each path holds 1000 slots of four bytes, so the last slot's y value starts 3998 bytes after the first slot. I mark the first x and the last y of all six paths with distinct small numbers. For line 3 the IN path starts at 17716 and the OUT path at 21716, so its last marker sits at 25714, just inside a record of 25716 bytes.

The encoding test also leaves something unsaid. It starts from a background of 0xAA and checks that Text2 holds a length of 3 followed by "??e", but it does not look at the rest of that field. The header promises that the bytes after a string's length are zeroed. Checking offsets 150 to 307 covers the rest of Text2 and the whole of the empty Text3, and stale characters from an earlier page would show up there.

The mapping to and from a Workspace can mix up lines even when the byte layout is right. A new round trip gives each line its own texts, colours, size, style, directions, rest position and paths, and turns on a different flag per line. I compare whole TitleLine values, which works because applyRecordToWorkspace is documented not to touch titleValid or inPathOn and outPathOn, so both sides keep their defaults. The values stay in ordinary ranges, so that no trimming or clamping interferes.

The load rules get the same per-line treatment. Path count clamping currently uses 5000 and -7, both on line 1. Lines 2 and 3 take the boundaries: 999 and -1 must stay as they are, while 1000 becomes 999 and -2 becomes -1. In the trimming test, a blank-padded title at 146 is not looked at today; afterwards the same three padded strings are stored for every line, and each must come back as Title, a.wav and b.bmp. The random test asserts the bounds of the IN count only, although its comment speaks of path counts, so the OUT count joins it.

All of these expectations follow from the documented layout and load rules, so I expect them to hold for the program as it stands. The existing assertions keep their values, and the trimming ones now run for every line instead of just the first. The comment at the top of the file should also explain why offsets are written out per line, so that nobody later shortens the tables by deriving them from the program's constants.

@@ -3,9 +3,11 @@
  * encodePageRecord writes it back. recordFromWorkspace and applyRecordToWorkspace move a record to
  * and from a Workspace, after which refreshDerivedFields recomputes flags such as titleValid and
  * inPathOn. Local helpers place little-endian 32-bit values and length-prefixed strings at chosen
- * offsets, so each test checks one field. Text goes through Windows-1252, and the cases cover
- * offsets, sign extension, length caps, reserved and carried-over bytes, clamping on load and
- * random input.
+ * offsets. Encoding and decoding share one field table, so a misplaced field would still survive a
+ * round trip; the case tables therefore spell out the offset for each title line as a number
+ * instead of deriving it from the program's constants. Text goes through Windows-1252, and the
+ * cases cover offsets, sign extension, length caps, reserved and carried-over bytes, clamping on
+ * load and random input.
  */
 #include "storage/page_record.h"
 
@@ -61,18 +63,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Record, Int32Offsets,
     ::testing::Values(
+        Int32Case{"GradColor1", 328, [](const PageRecord& r) { return r.line(1).gradColor; }},
         Int32Case{"GradColor2", 332, [](const PageRecord& r) { return r.line(2).gradColor; }},
+        Int32Case{"GradColor3", 336, [](const PageRecord& r) { return r.line(3).gradColor; }},
+        Int32Case{"FontSize1", 832, [](const PageRecord& r) { return r.line(1).fontSize; }},
+        Int32Case{"FontSize2", 836, [](const PageRecord& r) { return r.line(2).fontSize; }},
         Int32Case{"FontSize3", 840, [](const PageRecord& r) { return r.line(3).fontSize; }},
         Int32Case{"FontColor1", 844, [](const PageRecord& r) { return r.line(1).fontColor; }},
+        Int32Case{"FontColor2", 848, [](const PageRecord& r) { return r.line(2).fontColor; }},
+        Int32Case{"FontColor3", 852, [](const PageRecord& r) { return r.line(3).fontColor; }},
+        Int32Case{"ShadowColor1", 856, [](const PageRecord& r) { return r.line(1).shadowColor; }},
+        Int32Case{"ShadowColor2", 860, [](const PageRecord& r) { return r.line(2).shadowColor; }},
         Int32Case{"ShadowColor3", 864, [](const PageRecord& r) { return r.line(3).shadowColor; }},
+        Int32Case{"FontSizeCopy1", 868, [](const PageRecord& r) { return r.line(1).fontSizeCopy; }},
         Int32Case{"FontSizeCopy2", 872, [](const PageRecord& r) { return r.line(2).fontSizeCopy; }},
+        Int32Case{"FontSizeCopy3", 876, [](const PageRecord& r) { return r.line(3).fontSizeCopy; }},
         Int32Case{"PauseSecs", 880, [](const PageRecord& r) { return r.pauseSecs; }},
         Int32Case{"MovementDelay", 884, [](const PageRecord& r) { return r.movementDelay; }},
+        Int32Case{"RestLeft1", 888, [](const PageRecord& r) { return r.line(1).restLeft; }},
+        Int32Case{"RestLeft2", 892, [](const PageRecord& r) { return r.line(2).restLeft; }},
         Int32Case{"RestLeft3", 896, [](const PageRecord& r) { return r.line(3).restLeft; }},
         Int32Case{"RestTop1", 900, [](const PageRecord& r) { return r.line(1).restTop; }},
+        Int32Case{"RestTop2", 904, [](const PageRecord& r) { return r.line(2).restTop; }},
+        Int32Case{"RestTop3", 908, [](const PageRecord& r) { return r.line(3).restTop; }},
         Int32Case{"InPathCount1", 1692, [](const PageRecord& r) { return r.line(1).inPathCount; }},
         Int32Case{"OutPathCount1", 1696, [](const PageRecord& r) { return r.line(1).outPathCount; }},
         Int32Case{"InPathCount2", 9700, [](const PageRecord& r) { return r.line(2).inPathCount; }},
+        Int32Case{"OutPathCount2", 9704, [](const PageRecord& r) { return r.line(2).outPathCount; }},
+        Int32Case{"InPathCount3", 17708, [](const PageRecord& r) { return r.line(3).inPathCount; }},
         Int32Case{"OutPathCount3", 17712, [](const PageRecord& r) { return r.line(3).outPathCount; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +126,43 @@
     EXPECT_EQ(back[826], 0xFF);
 }
 
+// One single-byte field of the title lines: where line 1 keeps it (lines 2 and 3 follow directly)
+// and how a decoded line shows it.
+struct LineByteCase {
+    const char* name;
+    int offset;
+    std::function<int(const RecordLine&)> read;
+};
+
+class LineByteOffsets : public ::testing::TestWithParam<LineByteCase> {};
+
+TEST_P(LineByteOffsets, EachTitleLineHasItsOwnByte)
+{
+    for (int k = 1; k <= kLineCount; ++k) {
+        RecordBytes b{};
+        b[static_cast<std::size_t>(GetParam().offset + k - 1)] = 1;
+        const PageRecord r = decodePageRecord(b);
+        // Only line k may see the byte, so two swapped lines are noticed.
+        for (int other = 1; other <= kLineCount; ++other)
+            EXPECT_EQ(GetParam().read(r.line(other)), other == k ? 1 : 0)
+                << "byte of line " << k << " seen from line " << other;
+        RecordBytes back{};
+        encodePageRecord(r, back);
+        EXPECT_EQ(back, b) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, LineByteOffsets,
+    ::testing::Values(
+        LineByteCase{"ArchOn", 308, [](const RecordLine& l) { return l.archOn; }},
+        LineByteCase{"GradOn", 311, [](const RecordLine& l) { return l.gradOn; }},
+        LineByteCase{"InDir", 826, [](const RecordLine& l) { return l.inDir; }},
+        LineByteCase{"OutDir", 829, [](const RecordLine& l) { return l.outDir; }},
+        LineByteCase{"FontStyle", 912, [](const RecordLine& l) { return l.fontStyle; }},
+        LineByteCase{"ShadowOn", 1683, [](const RecordLine& l) { return l.shadowOn; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageRecord, StringsAtTheirOffsetsWithStoredLength)
 {
     RecordBytes b{};
@@ -127,6 +182,58 @@
     EXPECT_EQ(r.pageNumber, "004");
 }
 
+// One string field per row: the offset of its length byte and the characters it has room for.
+struct TextCase {
+    const char* name;
+    int offset;
+    int capacity;
+    std::function<QString(const PageRecord&)> read;
+};
+
+class TextOffsets : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextOffsets, FullFieldIsReadAndWrittenInPlace)
+{
+    // The first and last characters differ from the rest, so a shift by one byte or a capacity
+    // that is too small would show.
+    QByteArray full(GetParam().capacity, 'm');
+    full[0] = 'A';
+    full[GetParam().capacity - 1] = 'Z';
+    RecordBytes b{};
+    putString(b, GetParam().offset, full);
+    const PageRecord r = decodePageRecord(b);
+    EXPECT_EQ(GetParam().read(r), QString::fromLatin1(full));
+    RecordBytes back{};
+    encodePageRecord(r, back);
+    EXPECT_EQ(back, b);
+}
+
+TEST_P(TextOffsets, LargestLengthByteReadsTheCapacity)
+{
+    RecordBytes b{};
+    putString(b, GetParam().offset, QByteArray(GetParam().capacity, 'a'));
+    b[static_cast<std::size_t>(GetParam().offset)] = 255;
+    EXPECT_EQ(GetParam().read(decodePageRecord(b)), QString(GetParam().capacity, u'a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, TextOffsets,
+    ::testing::Values(
+        TextCase{"Text1", 65, 80, [](const PageRecord& r) { return r.line(1).text; }},
+        TextCase{"Text2", 146, 80, [](const PageRecord& r) { return r.line(2).text; }},
+        TextCase{"Text3", 227, 80, [](const PageRecord& r) { return r.line(3).text; }},
+        TextCase{"WaveFile1", 340, 80, [](const PageRecord& r) { return r.line(1).waveFile; }},
+        TextCase{"WaveFile2", 421, 80, [](const PageRecord& r) { return r.line(2).waveFile; }},
+        TextCase{"WaveFile3", 502, 80, [](const PageRecord& r) { return r.line(3).waveFile; }},
+        TextCase{"BitmapFile1", 583, 80, [](const PageRecord& r) { return r.line(1).bitmapFile; }},
+        TextCase{"BitmapFile2", 664, 80, [](const PageRecord& r) { return r.line(2).bitmapFile; }},
+        TextCase{"BitmapFile3", 745, 80, [](const PageRecord& r) { return r.line(3).bitmapFile; }},
+        TextCase{"FontName1", 915, 255, [](const PageRecord& r) { return r.line(1).fontName; }},
+        TextCase{"FontName2", 1171, 255, [](const PageRecord& r) { return r.line(2).fontName; }},
+        TextCase{"FontName3", 1427, 255, [](const PageRecord& r) { return r.line(3).fontName; }},
+        TextCase{"PageNumber", 1686, 3, [](const PageRecord& r) { return r.pageNumber; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageRecord, StoredLengthBeyondCapacityIsCappedNotOverread)
 {
     RecordBytes b{};
@@ -155,6 +262,30 @@
     // unsigned.
     EXPECT_EQ(r.line(2).outPath[999], (PathPoint{0x1234, 0xFFFF}));
     EXPECT_EQ(r.line(1).inPath[0], (PathPoint{9, 0}));
+}
+
+TEST(PageRecord, EachDrawnPathFillsItsOwnBlock)
+{
+    // Offsets of slot 0 for lines 1..3. The y of slot 999 starts 3998 bytes further on.
+    const int inPathAt[] = {1700, 9708, 17716};
+    const int outPathAt[] = {5700, 13708, 21716};
+    RecordBytes b{};
+    for (int k = 1; k <= kLineCount; ++k) {
+        b[static_cast<std::size_t>(inPathAt[k - 1])] = static_cast<std::uint8_t>(10 + k);
+        b[static_cast<std::size_t>(inPathAt[k - 1] + 3998)] = static_cast<std::uint8_t>(20 + k);
+        b[static_cast<std::size_t>(outPathAt[k - 1])] = static_cast<std::uint8_t>(30 + k);
+        b[static_cast<std::size_t>(outPathAt[k - 1] + 3998)] = static_cast<std::uint8_t>(40 + k);
+    }
+    const PageRecord r = decodePageRecord(b);
+    for (int k = 1; k <= kLineCount; ++k) {
+        EXPECT_EQ(r.line(k).inPath[0].x, 10 + k);
+        EXPECT_EQ(r.line(k).inPath[999].y, 20 + k);
+        EXPECT_EQ(r.line(k).outPath[0].x, 30 + k);
+        EXPECT_EQ(r.line(k).outPath[999].y, 40 + k);
+    }
+    RecordBytes back{};
+    encodePageRecord(r, back);
+    EXPECT_EQ(back, b);
 }
 
 TEST(PageRecord, EncodeCutsTextsToCapacityAndZeroesReserved)
@@ -174,6 +305,9 @@
     EXPECT_EQ(b[1686], 3);
     EXPECT_EQ(b[146], 3);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&b[147]), 3), "??e");
+    // The rest of Text2 (up to 226) and the whole of the empty Text3 (227..307) are zeroed.
+    for (int i = 150; i < 308; ++i)
+        EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << i;
     // The reserved ranges 316..321 and 323..325 are zeroed.
     for (int i = 316; i < 322; ++i)
         EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << i;
@@ -186,6 +320,45 @@
     EXPECT_EQ(b[327], 0xAA);
     EXPECT_EQ(b[1690], 0xAA);
     EXPECT_EQ(b[1691], 0xAA);
+}
+
+TEST(PageRecord, WorkspaceRoundTripKeepsTitleLinesApart)
+{
+    // Every line gets values of its own, all within range, so nothing is trimmed or clamped and a
+    // field taken from the wrong line differs.
+    Workspace ws;
+    for (int k = 1; k <= kLineCount; ++k) {
+        TitleLine& line = ws.page.line(k);
+        line.text = QStringLiteral("Title %1").arg(k);
+        line.waveFile = QStringLiteral("sound%1.wav").arg(k);
+        line.bitmapFile = QStringLiteral("picture%1.bmp").arg(k);
+        line.fontName = QStringLiteral("Font %1").arg(k);
+        line.fontSize = 20 + k;
+        line.fontStyle = static_cast<std::uint8_t>(k);
+        line.fontColor = static_cast<Color>(0x100 + k);
+        line.shadowColor = static_cast<Color>(0x200 + k);
+        line.gradColor = static_cast<Color>(0x300 + k);
+        line.archOn = k == 1;
+        line.gradOn = k == 2;
+        line.shadowOn = k == 3;
+        line.inDir = k;
+        line.outDir = 10 + k;
+        ws.stage.restOf(k) = {100 + k, 200 + k};
+        ws.stage.inPath(k).count = k;
+        ws.stage.inPath(k).points[1].x = static_cast<std::uint16_t>(300 + k);
+        ws.stage.outPath(k).count = 10 + k;
+        ws.stage.outPath(k).points[1].y = static_cast<std::uint16_t>(400 + k);
+    }
+    RecordBytes b{};
+    encodePageRecord(recordFromWorkspace(ws, "001"), b);
+    Workspace loaded;
+    applyRecordToWorkspace(decodePageRecord(b), loaded);
+    for (int k = 1; k <= kLineCount; ++k) {
+        EXPECT_TRUE(loaded.page.line(k) == ws.page.line(k)) << k;
+        EXPECT_EQ(loaded.stage.restOf(k), ws.stage.restOf(k)) << k;
+        EXPECT_TRUE(loaded.stage.inPath(k) == ws.stage.inPath(k)) << k;
+        EXPECT_TRUE(loaded.stage.outPath(k) == ws.stage.outPath(k)) << k;
+    }
 }
 
 TEST(PageRecord, WorkspaceRoundTripTrimsAndClamps)
@@ -234,10 +407,17 @@
     // 5000 is clamped to 999 and -7 to -1, the range each path count keeps.
     putU32(b, 1692, 5000);
     putU32(b, 1696, static_cast<std::uint32_t>(-7));
+    // Line 2 holds both ends of the range, line 3 the first value past each end.
+    putU32(b, 9700, 999);
+    putU32(b, 9704, static_cast<std::uint32_t>(-1));
+    putU32(b, 17708, 1000);
+    putU32(b, 17712, static_cast<std::uint32_t>(-2));
     Workspace ws;
     applyRecordToWorkspace(decodePageRecord(b), ws);
-    EXPECT_EQ(ws.stage.inPath(1).count, 999);
-    EXPECT_EQ(ws.stage.outPath(1).count, -1);
+    for (int k = 1; k <= kLineCount; ++k) {
+        EXPECT_EQ(ws.stage.inPath(k).count, 999) << k;
+        EXPECT_EQ(ws.stage.outPath(k).count, -1) << k;
+    }
 }
 
 TEST(PageRecord, BlanksAndControlsStoredInFileAreTrimmedOnLoad)
@@ -245,14 +425,19 @@
     RecordBytes b{};
     // Blanks and the control bytes \x01 and \x1f are trimmed from both ends of text, wave and
     // picture names.
-    putString(b, 65, "\x01  Title \x1f");
-    putString(b, 340, " a.wav ");
-    putString(b, 583, "\tb.bmp");
+    for (int k = 1; k <= kLineCount; ++k) {
+        const int shift = 81 * (k - 1);   // each of the three fields repeats every 81 bytes
+        putString(b, 65 + shift, "\x01  Title \x1f");
+        putString(b, 340 + shift, " a.wav ");
+        putString(b, 583 + shift, "\tb.bmp");
+    }
     Workspace ws;
     applyRecordToWorkspace(decodePageRecord(b), ws);
-    EXPECT_EQ(ws.page.line(1).text, "Title");
-    EXPECT_EQ(ws.page.line(1).waveFile, "a.wav");
-    EXPECT_EQ(ws.page.line(1).bitmapFile, "b.bmp");
+    for (int k = 1; k <= kLineCount; ++k) {
+        EXPECT_EQ(ws.page.line(k).text, "Title") << k;
+        EXPECT_EQ(ws.page.line(k).waveFile, "a.wav") << k;
+        EXPECT_EQ(ws.page.line(k).bitmapFile, "b.bmp") << k;
+    }
 }
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
@@ -295,6 +480,8 @@
         for (int k = 1; k <= kLineCount; ++k) {
             ASSERT_GE(ws.stage.inPath(k).count, -1);
             ASSERT_LE(ws.stage.inPath(k).count, 999);
+            ASSERT_GE(ws.stage.outPath(k).count, -1);
+            ASSERT_LE(ws.stage.outPath(k).count, 999);
             ASSERT_LE(ws.page.line(k).text.size(), 80);
         }
         // Re-encoding on top of the same bytes keeps the carried-over bytes. Decoding again must
